How a format is stored is spelled out separately by the compressed check, the depth check, the bytes-per-pixel switch and the image size calculation. The image size calculation also treats any compressed format other than DXT1 as having 16-byte blocks, so a new compressed format with 8-byte blocks would silently get sizes twice too large. State each format's kind and its bytes per pixel or per block together, in one place, and have these four answers follow from it. Callers compare upload sizes exactly, so results for every format and size must stay as they are today.

Four functions here answer questions about the same facts, and each keeps its own copy of part of them. IsCompressed lists the three DXTn formats, IsDepthFormat lists the two depth formats, and BytesPerPixel has a switch over the uncompressed colour formats. ImageByteSize then adds one more fact, the block size, as a ternary that gives 8 bytes to DXT1 and 16 to anything else that IsCompressed accepts.

The ternary is the weakest of these. If someone adds another compressed format with 8-byte blocks, the natural step is to extend IsCompressed, and everything then compiles and appears to work. ImageByteSize, however, picks 16 for the new format without any warning. A 10x6 image has 3 x 2 = 6 blocks, so the function would return 96 bytes where 48 are right. The default case of BytesPerPixel hides something similar: depth, index, DXTn and unknown formats all land there together, and only a comment says so.

I want one function, LayoutOf, that returns a small struct with a storage kind and a byte count. The kind says whether the count is per pixel or per 4x4 block, or whether the format is depth or has no image data at all. IsCompressed and IsDepthFormat become comparisons on the kind, BytesPerPixel returns the count when the kind is Pixels, and ImageByteSize uses the count directly. Adding a compressed format then means writing its block size in the same line that declares it compressed.

A static array of rows searched by format would also work, but I prefer to keep the switch. The Format values are sparse, since the DXTn ones are FourCC codes, so an array cannot be indexed by value and would need a search. The compiler also rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. The existing switch already groups the colour formats by size, so extending it keeps that grouping readable. The struct, the enum and LayoutOf belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The byte count must not leak out of BytesPerPixel for compressed formats. LayoutOf gives DXT5 a count of 16, but that is per block, and BytesPerPixel returns 0 for DXT5 today. It therefore has to check for Storage::Pixels before returning the count. The DDS code asks IsCompressed first and uses BytesPerPixel only for uncompressed images, but other callers may rely on the documented 0, so I keep it.

Depth formats need a similar decision. It is tempting to record 4 bytes for D24S8 now that there is a place for it, but ImageByteSize currently multiplies by the 0 from BytesPerPixel and returns 0 for depth formats. Recording 4 would change that result unless ImageByteSize gained another condition. I record 0 for both depth formats and keep Depth as a separate kind only so that IsDepthFormat can be answered from the same place. Index and unknown formats still reach the default case, which returns the None kind with 0 bytes.

I also considered folding the two branches of ImageByteSize into one formula with a block edge of 1 or 4. The branches treat a zero edge differently, though: a compressed image counts at least one block along each edge, while an uncompressed image with a zero edge has 0 bytes. A single formula would have to carry that difference as a special case, so the branch is clearer. The rounding to whole blocks stays as it is, and so does the widening to size_t before the multiplication, because both callers in the device code that check uploads compare the size for equality.

Working through two inputs confirms that the results hold. For a 10x6 DXT1 image, the present lines compute 6 blocks and the ternary picks 8, which gives 48 bytes; with LayoutOf the same 6 blocks are multiplied by a recorded 8, again 48. For a 256x128 A8R8G8B8 image, the present lines multiply by the 4 from BytesPerPixel and get 131072 bytes, and the new lines multiply by the 4 in the layout and get the same number. A 256x128 D24S8 image gives 0 either way.

Since no result should move, a test should pin the current answers for each format: its kind, its bytes per pixel, and the size of an image whose edges are not multiples of 4. The rows most worth having are DXT1 against DXT3 and DXT5 for the block size, DXT5 with BytesPerPixel equal to 0, and a 0x0 image, which is 16 bytes for DXT5 and 0 for A8R8G8B8. The comment at the top also has to change, because it says that ImageByteSize builds on IsCompressed and BytesPerPixel, and after this it builds on LayoutOf.

@@ -1,49 +1,73 @@
 /*
  * Answers questions about formats: whether a format is compressed or depth, its bytes per pixel,
  * the bytes of one image, the levels of a full mip chain, and a name for messages. ImageByteSize
- * builds on IsCompressed and BytesPerPixel, so formats that BytesPerPixel gives 0 for (depth,
- * index, unknown) also hold 0 image bytes.
+ * builds on LayoutOf, as do IsCompressed, IsDepthFormat and BytesPerPixel. Formats that LayoutOf
+ * gives 0 bytes for (depth, index, unknown) also hold 0 image bytes.
  */
 #include "platform/gfx_format.h"
 
 namespace jolp {
 
-bool IsCompressed(Format format) {
-    return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
-}
+namespace {
 
-bool IsDepthFormat(Format format) { return format == Format::D24S8 || format == Format::D24X8; }
+enum class Storage { None, Pixels, Blocks, Depth };
 
-uint32_t BytesPerPixel(Format format) {
+// How a format is stored. `bytes` is per pixel for Pixels, per 4x4 block for Blocks, and 0 for
+// Depth and None, which hold no image data.
+struct FormatLayout {
+    Storage storage;
+    uint32_t bytes;
+};
+
+// The one place that says how each format is stored.
+FormatLayout LayoutOf(Format format) {
     switch (format) {
-        case Format::L8: return 1;
+        case Format::L8: return {Storage::Pixels, 1};
         case Format::A8L8:
-        case Format::R16F: return 2;
-        case Format::R8G8B8: return 3;
+        case Format::R16F: return {Storage::Pixels, 2};
+        case Format::R8G8B8: return {Storage::Pixels, 3};
         case Format::A8R8G8B8:
         case Format::X8R8G8B8:
         case Format::A8B8G8R8:
         case Format::X8B8G8R8:
         case Format::G16R16F:
-        case Format::R32F: return 4;
+        case Format::R32F: return {Storage::Pixels, 4};
         case Format::A16B16G16R16F:
-        case Format::G32R32F: return 8;
-        case Format::A32B32G32R32F: return 16;
-        // Depth, index, DXTn and unknown formats fall here.
-        default: return 0;
+        case Format::G32R32F: return {Storage::Pixels, 8};
+        case Format::A32B32G32R32F: return {Storage::Pixels, 16};
+        case Format::DXT1: return {Storage::Blocks, 8};
+        case Format::DXT3:
+        case Format::DXT5: return {Storage::Blocks, 16};
+        case Format::D24S8:
+        case Format::D24X8: return {Storage::Depth, 0};
+        // Index and unknown formats fall here.
+        default: return {Storage::None, 0};
     }
 }
 
+}  // namespace
+
+bool IsCompressed(Format format) { return LayoutOf(format).storage == Storage::Blocks; }
+
+bool IsDepthFormat(Format format) { return LayoutOf(format).storage == Storage::Depth; }
+
+uint32_t BytesPerPixel(Format format) {
+    const FormatLayout layout = LayoutOf(format);
+    // For DXTn formats the layout's bytes count a 4x4 block, not a pixel.
+    return layout.storage == Storage::Pixels ? layout.bytes : 0;
+}
+
 size_t ImageByteSize(Format format, uint32_t width, uint32_t height) {
-    if (IsCompressed(format)) {
+    const FormatLayout layout = LayoutOf(format);
+    if (layout.storage == Storage::Blocks) {
         // Each edge is rounded up to whole 4x4 blocks, and a zero edge still counts one block: a
         // 10x6 DXT5 image is 3 x 2 blocks, 6 x 16 = 96 bytes.
         const size_t blocks = static_cast<size_t>((width + 3) / 4 == 0 ? 1 : (width + 3) / 4) *
                               static_cast<size_t>((height + 3) / 4 == 0 ? 1 : (height + 3) / 4);
-        return blocks * (format == Format::DXT1 ? 8 : 16);
+        return blocks * layout.bytes;
     }
     // Widened to size_t before multiplying: 256x128 A8R8G8B8 is 256 x 128 x 4 = 131072 bytes.
-    return static_cast<size_t>(width) * height * BytesPerPixel(format);
+    return static_cast<size_t>(width) * height * layout.bytes;
 }
 
 // Counts halvings of the larger edge down to 1: 256x64 gives 256, 128, ..., 1, so 9 levels; 0x0
